The console does not say what its less obvious controls are for. Add and Insert both make a new cue, the Time box shows two figures that look alike, and the level sliders, the meter and the loop indicator carry no words at all. An operator who is new to the desk has to guess, and a guess during a show is costly. Please give the cue list buttons, the levels, the meter, the time figures, the loop indicator and Linked a short tooltip in the console's dark colours. The sliders, meter and loop indicator should also have names for screen readers.

The console names its controls sparingly. The four cue list buttons carry one word each, the Time group holds `timeLeft` and `timePlayed` as two plain labels created with an empty text, and the level sliders are made from an object name and a rectangle. The object names are clear to a programmer, but the operator does not see them. No tooltip is set in any of these places, so resting the pointer on a control tells nothing.

The gap matters most where two controls are easily confused. From the editor's modes I know that Add stores a cue after the last one, while Insert stores one before the selected cue, yet the captions "Add" and "Insert" do not tell that. The two time figures have the same width and sit one above the other at y 18 and y 50 of the same group, and nothing on them says which one counts down. The level labels at the top of the sliders both start as "0".

Tooltips fit this window better than more captions. The geometry is fixed: the meter is deliberately put in the free strip left of the sliders so that no control has to move for it, and the time labels are 57 pixels wide. Any added caption would need space that the design does not have. A tooltip takes no space and leaves every rectangle as it is.

I want one small helper, `Explain`, in the anonymous namespace. It sets the tooltip and, when a name is given, the accessible name. Each call then stands beside the control that it describes. A table at the end of `buildControls` would also work, but a control and its description would then be far apart and would easily drift when one of them changes.

The accessible name needs care. Qt falls back to the tooltip for a widget's accessible description, so the tip already serves a screen reader there. The name is different: for a `QLabel`, an explicit accessible name is read in place of the label's text. If I named `timeLeft`, the reader would say the name and not the time, which is worse than today. So the labels get only a tip, and the buttons and the Linked box keep their captions as names. The two sliders, the meter and the loop indicator have no caption to fall back on, so those four get a name.

The colours are the other detail. The stylesheet on `client` covers `#client`, `QLabel`, `QCheckBox` and `QGroupBox`, and Qt matches a tooltip by the selector `QToolTip`, not by `QLabel`. Without a rule the tips would come up in the desktop's own tooltip colours, often a bright box, beside a #1c1c1c background in what is probably a dark room. I add a `QToolTip` rule with a slightly lighter background, the same #e0e0e0 text and a thin border. It applies to any tip shown by a child of `client`, so a tip from the list or the output strips would take the same colours. That is consistent, and I accept it. The buttons probably have a stylesheet of their own for their colour, which may win over this rule for their tips, so that has to be checked by eye.

The wording has to stay true in every state. The level labels can say "0 to 100", because the show controller takes the main pair in that range. The time tips speak of the current cue and hold even before a cue is loaded, when the labels are still empty. The Linked tip says that moving one level moves the other with it, without promising how far, since the exact rule for the partner is not decided here. The loop tip is seen only while the indicator itself is visible, so it can simply state that the cue loops.

Two examples show the difference. For `insertButton`, `toolTip()` is an empty string under the present lines, and it becomes "Makes a new cue before the selected one". For `levelLeft`, both `toolTip()` and `accessibleName()` should be empty today, assuming that `ConsoleLevelSlider` sets neither, which still has to be checked. They become "Sets the main level, left side" and "Main level, left".

Nothing else has to follow. The texts are fixed when the controls are built, so no signal or timer has to keep them current, and the handlers, the geometry and the focus policy of `levelsLinked` are not involved. The tips are short single sentences because Qt does not wrap plain tooltip text, and a long one would stretch across the list.

A test can find the controls by their object names. It should pin down that `addButton` and `insertButton` have different, non-empty tips, that `timeLeft` and `timePlayed` do too, and that the sliders, the meter and the loop indicator have accessible names. The most valuable check is that the accessible names of `timeLeft`, `timePlayed`, `levelLeftValue` and `levelRightValue` stay empty, because a well-meant name there would hide the figure from a screen reader.

@@ -49,6 +49,14 @@
 constexpr int kListMinimumWidth = 167;
 // Between the console's parts when the window is at its lowest.
 constexpr int kConsoleMinimumGap = 5;
+
+// Tells what `control` is for while the pointer rests on it; a screen reader has the same
+// text as its description. A control that shows no words of its own is also given the `name`
+// it is called by. A label is given none: the name would be read in place of its figure.
+void Explain(QWidget* control, const QString& tip, const QString& name = QString()) {
+    control->setToolTip(tip);
+    if (!name.isEmpty()) control->setAccessibleName(name);
+}
 
 } // namespace
 
@@ -82,9 +90,12 @@
     client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
     setCentralWidget(client);
+    // The tooltips are dark too: no bright box comes up beside the list during a show.
     client->setStyleSheet(
         QStringLiteral("#client { background: #1c1c1c; } QLabel, QCheckBox, QGroupBox "
-                       "{ color: #e0e0e0; }"));
+                       "{ color: #e0e0e0; } "
+                       "QToolTip { background: #2d2d2d; color: #e0e0e0; "
+                       "border: 1px solid #606060; }"));
     resize(kDesignWidth, kDesignHeight);
 
     // The list takes what the window gives; beside it the console's column, its upper part
@@ -138,6 +149,11 @@
                                "skyblue");
     deleteButton = ConsoleButton(cueListPanel, "deleteButton", QStringLiteral("Delete"),
                                  {120, 64, 65, 25}, "lightcoral");
+    // Add and Insert both make a cue: the tips say where it goes.
+    Explain(addButton, QStringLiteral("Makes a new cue after the last one"));
+    Explain(insertButton, QStringLiteral("Makes a new cue before the selected one"));
+    Explain(editButton, QStringLiteral("Opens the selected cue in the editor"));
+    Explain(deleteButton, QStringLiteral("Deletes the selected cue from the list"));
 
     transportPanel = new TransportView(
         show_, [this](CommandId command) { run({command}); }, consoleTop);
@@ -149,10 +165,18 @@
         ConsoleLabel(consoleBottom, "levelRightValue", QStringLiteral("0"), {159, 0, 25, 17});
     levelLeft = ConsoleLevelSlider(consoleBottom, "levelLeft", {121, 24, 19, 153});
     levelRight = ConsoleLevelSlider(consoleBottom, "levelRight", {163, 24, 19, 153});
+    Explain(levelLeftValue, QStringLiteral("Main level, left side (0 to 100)"));
+    Explain(levelRightValue, QStringLiteral("Main level, right side (0 to 100)"));
+    Explain(levelLeft, QStringLiteral("Sets the main level, left side"),
+            QStringLiteral("Main level, left"));
+    Explain(levelRight, QStringLiteral("Sets the main level, right side"),
+            QStringLiteral("Main level, right"));
     // In the free strip left of the sliders: no control of the window moves for it.
     meter = new LevelMeter(consoleBottom);
     meter->setObjectName(QStringLiteral("meter"));
     meter->setGeometry(95, 24, 15, 153);
+    Explain(meter, QStringLiteral("The level that goes to the output now"),
+            QStringLiteral("Output level meter"));
     meterTimer = NamedTimer(this, "meterTimer", 33, false);
 
     timePanel = new QGroupBox(QStringLiteral("Time"), consoleBottom);
@@ -161,6 +185,9 @@
     // Empty until a cue is loaded: no placeholder is ever taken for a time.
     timeLeft = ConsoleLabel(timePanel, "timeLeft", QString(), {8, 18, 57, 17});
     timePlayed = ConsoleLabel(timePanel, "timePlayed", QString(), {8, 50, 57, 17});
+    // The two figures look alike: the tips tell them apart.
+    Explain(timeLeft, QStringLiteral("Time left of the current cue"));
+    Explain(timePlayed, QStringLiteral("Time played of the current cue"));
 
     loopIndicator = new QProgressBar(consoleBottom);
     loopIndicator->setObjectName(QStringLiteral("loopIndicator"));
@@ -175,6 +202,10 @@
     levelsLinked->setGeometry(123, 184, 65, 17);
     levelsLinked->setChecked(true);
     levelsLinked->setFocusPolicy(Qt::NoFocus);
+    Explain(levelsLinked, QStringLiteral("Moving one main level moves the other with it"));
+    // Seen only while the indicator is shown, so for a cue that loops.
+    Explain(loopIndicator, QStringLiteral("This cue loops; the indicator turns while it plays"),
+            QStringLiteral("Loop"));
 
     clockTimer = NamedTimer(this, "clockTimer", 1000, true);
     firstSelectionTimer = NamedTimer(this, "firstSelectionTimer", 500, false);
